When a stage fails while inspecting a two-frame fusion, the error can leave open which frame's gamma conversion or which stripe's motion correction went wrong, and running out of memory appears as a bare code. The message should state these so the failure can be located.

In InspectFuse, the `failed` lambda builds its message from a stage name and the numeric return code. That is enough for a stage that runs once, but two stages run twice. hdrTwoColorGammaInverseMaskH2V2 is called for frame 1 and again for frame 2, and both checks pass the same bare function name. hdrTwoFrameMotionCorrection runs on the `upper` and then the `lower` record, and one combined condition covers both results. In either case the text cannot say which call returned the error. The code itself is also opaque: a reader has to know that -2 is HDR_NO_MEMORY, the one failure that a smaller frame or a machine with more memory may cure.

For example, if the conversion of frame 2 returns -2, the present message is "hdrTwoColorGammaInverseMaskH2V2 failed (-2)", exactly as it would be for frame 1. I want "hdrTwoColorGammaInverseMaskH2V2 on frame 2 failed (-2): out of memory". If the lower stripe's motion correction returns -1, "hdrTwoFrameMotionCorrection failed (-1)" becomes "hdrTwoFrameMotionCorrection on the lower stripe failed (-1)".

The frame or stripe can go into the stage string that `failed` already takes, so the lambda keeps its signature and the checks that already identify their stage stay as they are. The memory text belongs in the lambda itself, where any stage reporting through it benefits. I keep the number in parentheses and append the text after it, so the "failed (-2)" part survives. HDR_FAILURE gets no text, because the word "failed" already says as much as that code does. Splitting the combined stripe condition into two checks preserves the order: the lower stripe still runs only after the upper one succeeds.

The function still returns false in the same cases, and only the error text differs. The fuse and demo commands hand in the error string and probably just print it, but it is worth checking that no test compares the whole message. These failures are hard to provoke from valid frames, so a test can realistically pin down only that successful runs still succeed; the new texts are best checked by reading.

@@ -109,6 +109,7 @@
   const uint32_t w = p.width, h = p.height, w4 = w / 4, h4 = h / 4;
   auto failed = [&](const char* stage, int32_t rc) {
     *error = std::string(stage) + " failed (" + std::to_string(rc) + ")";
+    if (rc == HDR_NO_MEMORY) *error += ": out of memory";
     return false;
   };
 
@@ -119,10 +120,10 @@
   int32_t rc = hdrTwoColorGammaInverseMaskH2V2(p.frame1Luma, p.frame1Chroma, p.invGammaR, p.invGammaG,
                                                p.invGammaB, mask.data(), linear1.data(), h, w, 1,
                                                p.chromaOrder);
-  if (rc != HDR_SUCCESS) return failed("hdrTwoColorGammaInverseMaskH2V2", rc);
+  if (rc != HDR_SUCCESS) return failed("hdrTwoColorGammaInverseMaskH2V2 on frame 1", rc);
   rc = hdrTwoColorGammaInverseMaskH2V2(p.frame2Luma, p.frame2Chroma, p.invGammaR, p.invGammaG,
                                        p.invGammaB, nullptr, linear2.data(), h, w, 2, p.chromaOrder);
-  if (rc != HDR_SUCCESS) return failed("hdrTwoColorGammaInverseMaskH2V2", rc);
+  if (rc != HDR_SUCCESS) return failed("hdrTwoColorGammaInverseMaskH2V2 on frame 2", rc);
   p.frame1Linear = linear1.data();
   p.frame2Linear = linear2.data();
 
@@ -196,10 +197,10 @@
   upper.stripeRows = s0;
   lower.stripeStart = s0;
   lower.stripeRows = h - s0;
-  if ((rc = hdrTwoFrameMotionCorrection(&upper)) != HDR_SUCCESS ||
-      (rc = hdrTwoFrameMotionCorrection(&lower)) != HDR_SUCCESS) {
-    return failed("hdrTwoFrameMotionCorrection", rc);
-  }
+  rc = hdrTwoFrameMotionCorrection(&upper);
+  if (rc != HDR_SUCCESS) return failed("hdrTwoFrameMotionCorrection on the upper stripe", rc);
+  rc = hdrTwoFrameMotionCorrection(&lower);
+  if (rc != HDR_SUCCESS) return failed("hdrTwoFrameMotionCorrection on the lower stripe", rc);
   stages->fusedLuma = linear1;
   stages->fusedChroma.assign(linear2.begin(), linear2.begin() + static_cast<std::ptrdiff_t>(size_t{w} * (h / 2)));
 
